The three profile list benchmarks each repeat their own preparation, and both load benchmarks end with the same player count check written out twice. The path of the list file is also converted separately for writing and for reading back. A change to any of these rules has to be made in several places, and a missed one would leave the benchmarks measuring from different starting points. Please give each shared step one home, so that a benchmark shows mainly what it times. Benchmark names, timed work, checks and error texts must stay as they are.

Each of the three benchmarks opens with the same two statements: it takes the shared `Setup` from `setup()` and then calls `writeList()` on it. The comment above `setup()` explains why: one `Setup` and one `profileManager` serve all the benchmarks, so none may rely on what ran before. That rule is kept only by repetition. A benchmark that calls `setup()` and leaves out `writeList()` compiles and runs, but it measures whatever file the previous benchmark left behind.

A second repetition sits on top of the first. `BM_LoadProfileList` and `BM_SaveProfileList` also call `loadProfiles()` once before their timed loops, while `BM_LoadProfileListMakingFolders` does not. This difference matters, because one load benchmark measures with the folders already made and the other pays for making them. Today the only hint beside the call itself is the short trailing comment in `BM_LoadProfileList`, and the save benchmark has no such remark.

The check after the loop is duplicated as well. Both load benchmarks compare `profiles.size()` with `kPlayers` and call `SkipWithError` with the same text, but only the first copy carries the comment that explains it. Finally, `plat::toUtf8(TProfileManager::mainFile)` appears once in `writeList()` and once in the save benchmark, which opens its own stream in order to compare the bytes.

I want two starting functions whose names state the difference. `setupWritten()` owns the static `Setup`, writes the list file and returns. `setupLoaded()` calls it and then loads once, so the folders exist before the timed loop. There is then no way to get the `Setup` without the file being written again. Both return a const reference, which is enough because `writeList()` is already const and the save benchmark only reads `list`. The static object can be const too, since `Setup` has its own default constructor.

Writing the file inside the `Setup` constructor would be shorter, but it would be wrong. The static object is constructed once, so the second and third benchmarks would start from whatever the one before them left, and `save()` writes that very file. A single starting function that always loads is also unsuitable, because the folder-making benchmark would then do an extra load that it does not do today. A benchmark fixture class would be another option, but registering through it would change the benchmark names, and anyone who filters or compares results by name would notice.

I also considered merging the two load benchmarks into one function with a step to run before each load. Their loops look similar, but the folder-making one pauses the timer in every iteration and the plain one does not. Sharing the loop would either put that pause into the plain measurement or need a branch to avoid it. The plain loop also passes the list data to `DoNotOptimize`. I leave both loops alone and share only what lies outside them.

The count check becomes `checkEveryPlayerRead(state)`, together with the comment about a load that stops early. Suppose a load ends one entry short, so `profiles.size()` is `kPlayers - 1`. Under the present lines either load benchmark reports "not every player was read". Under the new ones both reach the same comparison through the helper and report the same text. With exactly `kPlayers` entries neither version reports anything. The call stays after the loop, so it remains outside the timed part.

For the save benchmark I give `Setup` a `listFile()` for the converted path and a `readList()` that returns the file's bytes. Both directions keep binary mode, which the comparison needs because it is byte for byte. If the file cannot be opened, the present code gets an empty `written`, finds it different from `s.list` and reports "the saved list differs from the one read". `readList()` returns the same empty string in that case, so the outcome is the same. If the bytes match, both versions stay silent.

The order of operations needs some care. `mainFile` is filled by `TProfileManager::setPaths()`, so `listFile()` is only meaningful once a `Setup` has been constructed. Both users satisfy that: `writeList()` runs on the finished static object, and the save benchmark calls `readList()` after `setupLoaded()`. I state this condition in a comment, because a static member function could otherwise be called too early. In `writeList()` the stream is still a temporary that closes at the end of the statement, so the load in `setupLoaded()` finds a complete file.

No new test is needed, because the benchmarks carry their own checks and those keep their conditions and texts. What should be confirmed is that the three registered names are unchanged, that each benchmark also passes when it is run alone through a filter, and that the folder-making benchmark still performs no load before its loop. Running them alone matters most, since it shows that each one prepares its own starting state.

@@ -59,7 +59,14 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load that follows.
-    void writeList() const { std::ofstream(plat::toUtf8(TProfileManager::mainFile), std::ios::binary) << list; }
+    void writeList() const { std::ofstream(listFile(), std::ios::binary) << list; }
+    // The bytes the list file holds now; empty when it can't be opened.
+    static std::string readList() {
+        std::ifstream in(listFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The path is known only after setPaths(), so a Setup has to exist before this is called.
+    static std::string listFile() { return plat::toUtf8(TProfileManager::mainFile); }
     // Takes away only the directories directly under path; plain files there stay.
     static void removeFolders() {
         for (const auto& e : fs::directory_iterator(plat::toUtf8(TProfileManager::path)))
@@ -67,29 +74,40 @@
     }
 };
 
-// One Setup and one profileManager serve all the benchmarks, so each writes the list and loads it
-// itself instead of relying on what ran before.
-Setup& setup() {
-    static Setup s;
+// One Setup and one profileManager serve all the benchmarks, so each begins with setupWritten()
+// or setupLoaded() instead of relying on what ran before. This one writes the list file again
+// and loads nothing.
+const Setup& setupWritten() {
+    static const Setup s;
+    s.writeList();
     return s;
 }
 
+// Also loads the list once, untimed, which makes the folders before the timed loop begins.
+const Setup& setupLoaded() {
+    const Setup& s = setupWritten();
+    profileManager->loadProfiles();
+    return s;
+}
+
+// For the end of a benchmark that times loads: one that stopped early would look fast, so a
+// wrong count turns the result into an error.
+void checkEveryPlayerRead(benchmark::State& state) {
+    if (profileManager->profiles.size() != kPlayers) state.SkipWithError("not every player was read");
+}
+
 void BM_LoadProfileList(benchmark::State& state) {
-    Setup& s = setup();
-    s.writeList();
-    profileManager->loadProfiles();  // makes the folders once
+    setupLoaded();
     for (auto _ : state) {
         profileManager->loadProfiles();
         benchmark::DoNotOptimize(profileManager->profiles.data());
     }
-    // A load that stopped early would look fast, so a wrong count turns the result into an error.
-    if (profileManager->profiles.size() != kPlayers) state.SkipWithError("not every player was read");
+    checkEveryPlayerRead(state);
 }
 BENCHMARK(BM_LoadProfileList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfileListMakingFolders(benchmark::State& state) {
-    Setup& s = setup();
-    s.writeList();
+    setupWritten();
     for (auto _ : state) {
         state.PauseTiming();
         // Removed untimed before each load, so every iteration pays for making the folders again,
@@ -98,20 +116,16 @@
         state.ResumeTiming();
         profileManager->loadProfiles();
     }
-    if (profileManager->profiles.size() != kPlayers) state.SkipWithError("not every player was read");
+    checkEveryPlayerRead(state);
 }
 BENCHMARK(BM_LoadProfileListMakingFolders)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProfileList(benchmark::State& state) {
-    Setup& s = setup();
-    s.writeList();
-    profileManager->loadProfiles();
+    const Setup& s = setupLoaded();
     for (auto _ : state) profileManager->save();
     // Reads back what the last save left; names, ids, order and layout must all have survived the
     // round trip.
-    std::ifstream in(plat::toUtf8(TProfileManager::mainFile), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    if (written != s.list) state.SkipWithError("the saved list differs from the one read");
+    if (Setup::readList() != s.list) state.SkipWithError("the saved list differs from the one read");
 }
 BENCHMARK(BM_SaveProfileList)->Unit(benchmark::kMillisecond);
 
